The start builds each player while it is still working out who the others are. IndiceLocal changes only when the loop reaches the local player, so players in earlier slots are initialised with a stale local slot. The local player's keys come after its Initplayer, which expects them beforehand. Window events also run between players, so session data can change halfway through.

All session details, the local slot and its keys should be settled before the first player is built. On "couloirs", an unreadable session id should no longer cost a player its mouse sensitivity. Loading dots, failure texts and the skipping rule should stay.

MakePlayer does everything for one slot before the loop in MakePlayers moves on. It adds a loading dot, creates the player, reads its id and name from the session, decides whether it is the local one, chooses the side and skin, and finally calls Initplayer. Each slot is therefore fully built before anything is known about the next.

The clearest consequence concerns IndiceLocal. It is assigned inside the branch for p.id == IdLocalDP, so it becomes correct only when the loop reaches the local player. Every player in an earlier slot has already been through Initplayer with whatever IndiceLocal held before. Initplayer treats the local player specially, for example by putting it at a spawn point. It may well compare slots to decide that, although this still has to be checked. Either way, building players while the shared local slot is wrong is fragile.

Take three members with ids 11, 12 and 13, an IdLocalDP of 13, and an IndiceLocal of 0 before the start. Today Initplayer runs for slots 0 and 1 while IndiceLocal is 0, and the value becomes 2 only just before the third player is built. With the new order, IndiceLocal is 2 before any Initplayer runs, so all three players are built against the same correct value.

The keys have the same problem in another form. The description of Initplayer in the player header says that it builds from members set beforehand, and for the local player it includes the settings and the keys. MakePlayers calls DonneTouches as its very last step, after every Initplayer has returned. The keys are fixed constants, so nothing prevents giving them earlier, and doing so brings the start in line with that description.

The third weakness is the yield. AjoutePointChargement calls ui::DoEvents, and MakePlayer calls it at the top of every iteration. The loop condition reads NbJoueurs again each time, and the ids and names are fetched after the yield. An event handler that touches the session during the load could therefore make the second half of the players disagree with the first half. I do not know that such a handler is active at this point, but the start should not depend on its absence.

I split the work into three passes. ReadMembers collects one SessionMember per slot from the session and the launcher's settings, without yielding. SeatPlayer then creates each player and copies its values in, and BuildPlayer adds the dot and calls Initplayer. FindLocalSlot runs between the first two passes, so IndiceLocal is already right when the players are seated.

A smaller alternative is to search IdsJoueurs for IdLocalDP before the existing loop. That would correct IndiceLocal, but the names would still be read between yields and the keys would still arrive late. Another alternative is to write the session values straight into the player objects in a first loop, without a separate struct. I prefer the struct because it keeps reading the session apart from changing Joueurs, and because the length of the resulting vector fixes the player count for the later passes.

Seating all the players before building any has one visible effect: while the first player is being built, the later slots already hold player objects. These have no root frame yet, and the player header says that a slot without one reads as free. Code that looks for occupied slots by their root frame should therefore see the same picture as before. It also means that a lookup of the local slot during an early Initplayer finds an object there.

The skipping rule needs care. On "couloirs" StartStep drops a failing step, and elsewhere it lets the failure through. Today the first group of assignments contains IdsJoueurs.at in the middle, with p.mousesens = 1 after it. If the id cannot be read on "couloirs", the whole group stops there, so the id stays 0 and mousesens stays 0. In the new version reading the id is a step of its own in ReadMember, and the seating step only copies values, so the id is still 0 but mousesens becomes 1.

The other failure cases keep their meaning. A friendly name that cannot be read leaves nom empty on "couloirs", and a formal name that cannot be read leaves side 0 and an empty texture, because those are the defaults of both the new struct and a new player. On any other level the same Failure passes to the caller. It now arrives before any player has been built instead of after some of them, which is the right moment to learn that the session is unreadable.

The bound on the count stays exactly as it is. The check still throws "Too many players: " with the number when NbJoueurs exceeds Joueurs.size(), and the std::min still protects "couloirs", where that failure is skipped. It moves into ReadMembers along with its comment. A count of zero or less gives an empty vector and no players, just as the loop gives none today.

For the keys I compare the slot with IndiceLocal instead of testing the member's local flag. If no member carries IdLocalDP, FindLocalSlot leaves IndiceLocal alone, and the player in that slot still gets the keys, as JoueurLocal would have chosen. If two ids match, the last one wins, which is what the repeated assignment does now. I also avoid calling JoueurLocal before the players are built, because it fails when there is no local player and I would rather not rely on how it decides that.

The step that sets the local root to rm::traversal::Draw has to stay after the building pass, since it needs the frame that Initplayer makes. NbJoueurs = 8 also stays after the building pass, so the main loop still visits all the slots. The dot moves from the creation of a player to just before its Initplayer, which keeps one dot per player. The comments that place the keys at the end or describe one combined pass have to change as well.

A test should start a game with the local member in a slot other than 0 and check that IndiceLocal names that slot, that only that player has the key codes and Souris set, and that the other players carry the side and skin from their formal names. A second test on "couloirs" with an id list that is too short should find mousesens at 1 in the affected slot. A third could change NbJoueurs from an event handled during the load of the first player and confirm that the number of players built does not change.

@@ -1,7 +1,9 @@
 /*
  * Starts a game: InitJeu checks that the video set-up was done, then builds the scene (loading
  * text, input, sound, Direct3DRM frames, models and sights), loads the level chosen by NomMap,
- * makes the players and the video device, and runs the main loop. Every step reads and writes the
+ * makes the players and the video device, and runs the main loop. The players are made in three
+ * passes: every session member is read, every player is seated in its slot with its settings, and
+ * only then is the first player built. Every step reads and writes the
  * shared game state, so the order of BuildScene, BuildLevel, FinishStart and BoucleJeu matters. On
  * "couloirs" each step from the players on is skipped when it fails. Any other Failure is shown in
  * a message box and ends the program, and so does the main loop's return.
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,7 +145,8 @@
     bool skipping_;
 };
 
-// The local player's fixed keys; the launcher only shows them.
+// The local player's fixed keys; the launcher only shows them. They are given while the player is
+// seated, because Initplayer expects the local player's keys to be set before it.
 void DonneTouches(player& local) {
     local.K_up = input::KeyUp;
     local.k_down = input::KeyDown;
@@ -157,56 +161,111 @@
     local.Souris = true;
 }
 
-// One player per session member, named by the session; the local player's
-// side and skin are the settings, another's come from its formal name.
-void MakePlayer(int32_t i, const StartStep& step) {
-    step([] { AjoutePointChargement(); });
+// What the start knows of one session member before its player exists. The defaults are those of a
+// new player, so on "couloirs" a value that cannot be read stays zero or empty.
+struct SessionMember {
+    int32_t id = 0;
+    std::string nom;
+    int32_t IdModele = 0;
+    std::string texture;
+    int32_t inverse = 0;
+    bool local = false;
+};
+
+// The local player takes the launcher's side, skin and mouse settings.
+void ReadLauncherSettings(SessionMember& member) {
+    member.IdModele = IdModeleLocal;
+    member.texture = SkinFileName(IdModeleLocal, SkinLocal);
+    // A non-zero InverseSouris turns the mouse's vertical axis, giving -1; zero keeps 1.
+    member.inverse = InverseSouris != 0 ? -1 : 1;
+}
+
+// Another machine's player carries its side and skin in its formal name.
+void ReadFormalSettings(SessionMember& member) {
+    const FormalNameParts name = ReadFormalName(Ref(DPlay).GetPlayerFormalName(member.id));
+    member.IdModele = name.side;
+    member.texture = SkinFileName(name.side, name.skin);
+}
+
+// The member of slot i, named by the session. The id is a step of its own, so that on "couloirs" a
+// missing id costs nothing but the values that are looked up by it.
+SessionMember ReadMember(int32_t i, const StartStep& step) {
+    SessionMember member;
+    step([&] { member.id = IdsJoueurs.at(size_t(i)); });
+    step([&] { member.nom = Ref(DPlay).GetPlayerFriendlyName(member.id); });
+    // The session's local id picks the player of this machine.
+    member.local = member.id == IdLocalDP;
+    if (member.local)
+        step([&] { ReadLauncherSettings(member); });
+    else
+        step([&] { ReadFormalSettings(member); });
+    return member;
+}
+
+// Every member, in slot order. No event is handled while the list is read, so its entries and its
+// length belong together whatever happens to the session during the rest of the load.
+std::vector<SessionMember> ReadMembers(const StartStep& step) {
+    // The min bounds the list even when the check for too many players is skipped on "couloirs".
+    // For example, if NbJoueurs exceeds Joueurs.size(), the check throws, but on "couloirs" that
+    // failure is skipped and the list stops at the last slot.
+    const int32_t count = std::min<int32_t>(NbJoueurs, int32_t(Joueurs.size()));
+    std::vector<SessionMember> members;
+    for (int32_t i = 0; i < count; ++i) members.push_back(ReadMember(i, step));
+    return members;
+}
+
+// Points IndiceLocal at the local member; without one it keeps its value.
+void FindLocalSlot(const std::vector<SessionMember>& members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].local) IndiceLocal = int32_t(i);
+    }
+}
+
+// Puts a new player into slot i with everything that Initplayer builds from. It has no frames yet,
+// so the slot still reads as free.
+void SeatPlayer(int32_t i, const SessionMember& member, const StartStep& step) {
     step([i] { Joueurs.Set(size_t(i), std::make_shared<player>()); });
     player& p = Joueurs[size_t(i)];
     step([&] {
         p.MDLid = 0;
         p.IdArme = 0;
         p.indice = i;
-        p.id = IdsJoueurs.at(size_t(i));
+        p.id = member.id;
+        p.nom = member.nom;
+        p.IdModele = member.IdModele;
+        p.texture = member.texture;
+        p.inverse = member.inverse;
         p.mousesens = 1;
     });
-    step([&] { p.nom = Ref(DPlay).GetPlayerFriendlyName(p.id); });
-    // The session's local id picks the one player that takes the launcher's side, skin and mouse
-    // settings.
-    if (p.id == IdLocalDP) {
-        step([&] {
-            IndiceLocal = i;
-            p.IdModele = IdModeleLocal;
-            p.texture = SkinFileName(IdModeleLocal, SkinLocal);
-            // A non-zero InverseSouris turns the mouse's vertical axis, giving -1; zero keeps 1.
-            p.inverse = InverseSouris != 0 ? -1 : 1;
-        });
-    } else {
-        step([&] {
-            const FormalNameParts name = ReadFormalName(Ref(DPlay).GetPlayerFormalName(p.id));
-            p.IdModele = name.side;
-            p.texture = SkinFileName(name.side, name.skin);
-        });
-    }
-    step([&] { p.Initplayer(); });
-}
-
-// The players, the local one drawn (never hit on its own machine) and given
-// its fixed keys; from then on the main loop visits every slot.
+    // FindLocalSlot has run, so IndiceLocal already names the slot that this machine controls.
+    if (i == IndiceLocal) step([&] { DonneTouches(p); });
+}
+
+// Builds the seated player of slot i, after one more dot on the loading text.
+void BuildPlayer(int32_t i, const StartStep& step) {
+    step([] { AjoutePointChargement(); });
+    step([i] { Joueurs[size_t(i)].Initplayer(); });
+}
+
+// The players, one per session member, the local one drawn (never hit on its
+// own machine); from then on the main loop visits every slot.
 void MakePlayers(const StartStep& step) {
     step([] {
         if (NbJoueurs > Joueurs.size())
             throw Failure(failure_number::SubscriptOutOfRange, "Too many players: " + std::to_string(NbJoueurs));
     });
-    // The min bounds the loop even when the check above is skipped on "couloirs". For example, if
-    // NbJoueurs exceeds Joueurs.size(), the check throws, but on "couloirs" that failure is
-    // skipped and the loop stops at the last slot.
-    for (int32_t i = 0; i < std::min<int32_t>(NbJoueurs, int32_t(Joueurs.size())); ++i) MakePlayer(i, step);
+    const std::vector<SessionMember> members = ReadMembers(step);
+    const int32_t count = int32_t(members.size());
+    FindLocalSlot(members);
+    // All players are seated before the first is built: building handles events and reads the shared
+    // state, which must already name the right local slot.
+    for (int32_t i = 0; i < count; ++i) SeatPlayer(i, members[size_t(i)], step);
+    for (int32_t i = 0; i < count; ++i) BuildPlayer(i, step);
+    // The local root frame exists only once its player is built.
     step([] { Ref(JoueurLocal().joueur).SetTraversalOptions(rm::traversal::Draw); });
     // Set only after the players are made, so the main loop then goes over all 8 slots whatever
     // the session held.
     step([] { NbJoueurs = 8; });
-    step([] { DonneTouches(JoueurLocal()); });
 }
 
 // From the level to the video device.
@@ -259,7 +318,8 @@
 }  // namespace
 
 // Adds one dot to the loading text per call and paints it straight away, so the player can see the
-// load moving.
+// load moving. Waiting events run inside the call, so a caller that needs several shared values to
+// agree with each other reads them all before it calls.
 void AjoutePointChargement() {
     Form1& window = GameWindow();
     window.Text2.SetText(window.Text2.Text() + ".");
